When a product's memory changes while the program is left alone, FourProductsLeftAloneKeepTheirMemory names the product but not what changed: all its memories are compared as one long run of bytes. The failure should say which memory differs, from which byte, and show the values before and after, so a stray write can be traced to its command. What makes the test pass or fail should stay as strict as now.

MemorySnapshot copies the config memory and then appends the key table, LED table, key masks, macro image and mouse data image to the same std::vector<uint8_t>. The test takes that vector for each product before plugging it in and compares it with a fresh one after the idle time, using EXPECT_EQ. The comparison itself is sound, but the boundaries between the memories are lost as soon as the bytes are appended. GoogleTest also prints only the first 32 elements of a long container, so a difference further on yields two printed lists that look the same.

Suppose byte 40 of the keyboard's key table goes from 0x04 to 0x05. Under the present lines the test fails, and both printed lists show the start of the config memory, which has not changed. The only useful words are the product's name and "memory changed without a user action". With the new lines the failure contains "key table from byte 40 (512 -> 512 bytes)", followed by up to eight bytes from that position as they were and as they are now. Since each memory is probably written by its own command, the memory's name already narrows the search a good deal.

I keep the memories apart in the snapshot, each with its name, and let a small function describe the differences between two snapshots. It returns an empty string when they agree, and the test expects that empty string. The alternative is to keep the flat vector and work out the memory from the offset of the first difference. That needs a second list of sizes kept in step with the order of the appends, and the two images have no fixed size, so the arithmetic breaks in the case where an image grows. Comparing memory by memory also reports every memory that changed, where a flat comparison can point at one position at most.

Sizes need care. If a macro image is empty before and holds 64 bytes afterwards, the two vectors differ in length, so I use the form of std::mismatch that takes both end iterators and stops at the shorter one. The number of bytes shown is capped by what remains in each vector, which is zero for the empty one, and both sizes are printed so that the growth is plain. Two snapshots always hold the same memories in the same order, because one function builds them, so pairing them by index is safe.

No check gets weaker: if every memory equals its counterpart, the joined bytes are equal too, so whatever fails the flat comparison still fails here. The same six memories are covered, and the snapshot is still taken inside WithFirmware, under the device's lock. The existing test pins down the unchanged case, where the description has to be empty for all four products, and the sentence with the product's name stays on the failure.

@@ -591,23 +591,49 @@
   EXPECT_TRUE(wnd_->Shutdown());
 }
 
-// Everything a product keeps, as the emulator holds it.
-std::vector<uint8_t> MemorySnapshot(VirtualDevice& device) {
+// One memory of a product, with the name a failure calls it by.
+struct MemoryPart {
+  const char* name;
+  std::vector<uint8_t> bytes;
+};
+
+// What differs between two snapshots of one product: for each changed memory its name, both
+// sizes and a few bytes from the first difference on. Empty when nothing differs.
+std::string MemoryChanges(const std::vector<MemoryPart>& before, const std::vector<MemoryPart>& after) {
+  std::string changes;
+  for (size_t i = 0; i < before.size(); ++i) {
+    const std::vector<uint8_t>& was = before[i].bytes;
+    const std::vector<uint8_t>& now = after[i].bytes;
+    if (was == now) continue;
+    const auto differ = std::mismatch(was.begin(), was.end(), now.begin(), now.end());
+    const size_t at = static_cast<size_t>(differ.first - was.begin());
+    auto shown = [at](const std::vector<uint8_t>& bytes) {
+      return sim::HexBytes(bytes.data() + at, std::min<size_t>(8, bytes.size() - at));
+    };
+    changes += std::string(before[i].name) + " from byte " + std::to_string(at) + " (" + std::to_string(was.size()) +
+               " -> " + std::to_string(now.size()) + " bytes): " + shown(was) + " -> " + shown(now) + "; ";
+  }
+  return changes;
+}
+
+// Everything a product keeps, as the emulator holds it, memory by memory.
+std::vector<MemoryPart> MemorySnapshot(VirtualDevice& device) {
   return device.WithFirmware([](sim::DeviceFirmware& f) {
-    std::vector<uint8_t> all = f.ConfigMemory();
-    all.insert(all.end(), f.KeyTable().begin(), f.KeyTable().end());
-    all.insert(all.end(), f.LedTable().begin(), f.LedTable().end());
-    all.insert(all.end(), f.KeyMasks().begin(), f.KeyMasks().end());
-    all.insert(all.end(), f.MacroImage().bytes.begin(), f.MacroImage().bytes.end());
-    all.insert(all.end(), f.MouseDataImage().bytes.begin(), f.MouseDataImage().bytes.end());
-    return all;
+    return std::vector<MemoryPart>{
+        {"config memory", f.ConfigMemory()},
+        {"key table", {f.KeyTable().begin(), f.KeyTable().end()}},
+        {"LED table", {f.LedTable().begin(), f.LedTable().end()}},
+        {"key masks", {f.KeyMasks().begin(), f.KeyMasks().end()}},
+        {"macro image", f.MacroImage().bytes},
+        {"mouse data image", f.MouseDataImage().bytes},
+    };
   });
 }
 
 TEST_F(MainWindowTest, FourProductsLeftAloneKeepTheirMemory) {
   const ProductKind kinds[] = {ProductKind::Keyboard, ProductKind::Mouse, ProductKind::MousePad, ProductKind::Headset};
   std::vector<VirtualDevice*> products;
-  std::vector<std::vector<uint8_t>> before;
+  std::vector<std::vector<MemoryPart>> before;
   for (ProductKind kind : kinds) {
     VirtualDevice& d = AddDevice(kind);
     products.push_back(&d);
@@ -628,7 +654,8 @@
     QThread::msleep(2);
   }
   for (size_t i = 0; i < products.size(); ++i)
-    EXPECT_EQ(MemorySnapshot(*products[i]), before[i]) << products[i]->Name() << "'s memory changed without a user action";
+    EXPECT_EQ(MemoryChanges(before[i], MemorySnapshot(*products[i])), "")
+        << products[i]->Name() << "'s memory changed without a user action";
 }
 
 }  // namespace
